When `bipbip` gets an arc of three coefficients with both end tangents given, the start tangent it was asked for is lost. The arc has a single control point between its ends, and the end tangent is applied last, so the arc leaves its start in some other direction.

Where the two tangents can share that control point at a reasonable distance from the ends, the arc should follow both directions with its end points kept, even though the point's old distances change. Where they cannot, the result should stay as it is today, as should arcs with more coefficients.

`bipbip` converts the coefficients to Bezier points with `nomgor`, moves the second point onto the start tangent, moves the last but one onto the end tangent, and converts back with `gonoms`. Each moved point keeps its distance from its neighbouring end. For four points or more these are two different points and the two steps do not disturb each other. The guard lets N = 3 through, however, and there point 2 and point N - 1 are the same point. The second `put` overwrites the first, so only the end tangent survives.

The start tangent is not just dropped; it also leaks into the result. The end branch measures its distance from the point that the start branch has already moved, so the final position depends on t1 without respecting its direction. The routine returns 0 either way, so a caller has no sign that one of its two directions was not met.

Take the points (0,0,0), (1,0,0), (2,2,0) with t1 = (0,1,0) and t2 = (1,0,0). The start branch puts the middle point at (0,1,0). The end branch then finds a distance of √5 to (2,2,0) and puts it at (2 - √5, 2, 0), roughly (-0.236, 2, 0). The arc arrives along t2, but it leaves almost seven degrees away from t1. The point (0,2,0) would satisfy both directions, and the present code has no way to reach it.

A quadratic arc has exactly one free control point once its ends are fixed. To honour both tangents, that point must lie on the line from the first point along t1 and on the line into the last point along t2, so it has to be where the two lines meet. Swapping the two branches would only change which tangent is lost, and averaging the two positions would generally satisfy neither. Raising the count to four would give enough freedom, but `n` is a const input and `coefficients` is the caller's storage, so the routine has no right to do that.

With unit tangents, the chord from first to last point is s times the first plus r times the second when the lines meet. Both distances follow from cross products against the normal of the two tangents. They must be positive: a meeting point behind the start would make the arc leave in the opposite direction, and one beyond the end would make it arrive backwards. In my example the normal is (0,0,-1), s and r both come out as 2, and the middle point is (0,2,0).

In space two lines usually miss each other slightly, if only through rounding, so an exact test would be useless. I accept a miss of up to a millionth of the chord and take the middle of the two nearest points, which favours neither end. A larger miss means the tangents are truly skew, and no three-point arc can follow both. The same is true of tangents that are parallel without lying on the chord; where they do lie along it, the present construction already puts the point on the right line. So parallel tangents, taken as a sine not above 1e-9, go through the old branches.

A meeting point can also exist and still be a poor choice. With nearly opposite tangents it runs off far away and the arc becomes a long spike, and very close to an end it leaves almost no derivative there. I therefore take it only between a thousandth of the chord and ten chords from each end. These bounds are a judgement rather than something the geometry dictates, so they deserve names and a comment. Outside them the present construction applies, which keeps the end tangent and loses the start one, as it does now.

A null tangent means today that this end is left alone, and that has to remain so: the meeting requires both norms to be positive, and otherwise the existing branches decide. Coincident end points give no chord and take the same path. I write the comparisons so that a NaN fails them and also falls through to the old code. For N above 3 the meeting is never attempted, so those results do not move.

What a caller will notice is confined to three-coefficient arcs whose tangents meet within these bounds: the middle point changes, and its old distances from the ends are no longer kept. The elliptic frames code of the sweep curves passes its own `order` and both directions, so it probably benefits wherever that order is 3; whether it ever is still has to be checked. The signature and the return value stay as they are, and the two comments that promise kept distances need to mention the exception.

A test should feed the example arc in coefficient form and expect (0,0,0), (0,4,0), (2,-2,0) within rounding, since the first derivative is twice the step from the first point to the middle. With t2 = (0,1,0) instead, the tangents are parallel and the middle point must still land at (2, 2 - √5, 0), as it does today. Skew tangents, a meeting point behind the start, a null t1 and a four-point arc should each be compared with the present result as well.

@@ -2,7 +2,8 @@
 // points, for the grouped section placement of the sweep: the two control
 // points beside a join are moved onto one line through the joint, each
 // keeping its distance from it; and the end tangents of one polynomial
-// arc set to given directions, its end points kept.
+// arc set to given directions, its end points kept. An arc of three points
+// has one point for both tangents: it goes where they meet, if they do.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,8 @@
 P3 add(P3 a, P3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 P3 mul(double s, P3 a) { return {s * a.x, s * a.y, s * a.z}; }
 double norm(P3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+double dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+P3 cross(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 // Word of the first control point of arc a (1-based) and its count.
 int32_t arc_word(const double* rec, int32_t a, int32_t* m) {
@@ -37,6 +40,37 @@
 void put(double* rec, int32_t w, int32_t p, P3 v) {
   double* q = rec + (w - 1) + 3 * (p - 1);
   q[0] = v.x, q[1] = v.y, q[2] = v.z;
+}
+
+// When two end tangents are taken to meet: the sine of their angle above
+// kMeetSine and, in chords of the arc, their lines no more than kMeetGap
+// apart and the meeting point from kMeetNear to kMeetFar off each end.
+constexpr double kMeetSine = 1e-9;
+constexpr double kMeetGap = 1e-6;
+constexpr double kMeetNear = 1e-3;
+constexpr double kMeetFar = 10.0;
+
+// corner := the point where the tangent a leaving `first` meets the tangent
+// b arriving at `last`, ahead of the one and before the other. False, corner
+// unwritten, when there is none within the limits above, a tangent is null
+// or the end points coincide.
+bool tangents_meet(P3 first, P3 a, P3 last, P3 b, P3* corner) {
+  const P3 chord = sub(last, first);
+  const double la = norm(a), lb = norm(b), lc = norm(chord);
+  if (!(la > 0.0 && lb > 0.0 && lc > 0.0)) return false;
+  const P3 ua = mul(1.0 / la, a), ub = mul(1.0 / lb, b);
+  const P3 n = cross(ua, ub);
+  const double sine = norm(n);
+  if (!(sine > kMeetSine)) return false;
+  if (!(std::fabs(dot(chord, n)) <= kMeetGap * lc * sine)) return false;
+  // chord = s ua + r ub, s and r the distances from the two ends.
+  const double s = dot(cross(chord, ub), n) / (sine * sine);
+  const double r = dot(cross(ua, chord), n) / (sine * sine);
+  const double least = kMeetNear * lc, most = kMeetFar * lc;
+  if (!(s >= least && r >= least && s <= most && r <= most)) return false;
+  // The middle of the nearest points of the two lines.
+  *corner = mul(0.5, add(add(first, mul(s, ua)), sub(last, mul(r, ub))));
+  return true;
 }
 
 }  // namespace
@@ -76,15 +110,20 @@
   const int32_t N = *n, three = 3;
   if (*dim != 3 || N < 3 || N > cv::kMaxPatchCount) return 0;
   // On the Bezier points: the second point onto the start tangent and the
-  // last but one onto the end tangent, each keeping its distance.
+  // last but one onto the end tangent, each keeping its distance. Of three
+  // points these two are one: it goes where the tangents meet, whatever its
+  // distances were; where they do not, the end tangent is the one kept.
   double p[3 * cv::kMaxPatchCount];
   nomgor(p, coefficients, &N, &three);
   const P3 a{t1[0], t1[1], t1[2]}, b{t2[0], t2[1], t2[2]};
-  if (norm(a) > 0.0) {
+  P3 corner{};
+  const bool met = N == 3 && tangents_meet(get(p, 1, 1), a, get(p, 1, N), b, &corner);
+  if (met) put(p, 1, 2, corner);
+  if (!met && norm(a) > 0.0) {
     const P3 d = sub(get(p + 0, 1, 2), get(p, 1, 1));
     put(p, 1, 2, add(get(p, 1, 1), mul(norm(d) / norm(a), a)));
   }
-  if (norm(b) > 0.0) {
+  if (!met && norm(b) > 0.0) {
     const P3 d = sub(get(p, 1, N), get(p, 1, N - 1));
     put(p, 1, N - 1, sub(get(p, 1, N), mul(norm(d) / norm(b), b)));
   }
